When a crystal is given a new host window, or loses its host, the measurements it already holds keep the window they had when they were added. They should follow the crystal to its present host, so that a measurement does not stay tied to a window the crystal has left.

`AddMeasurement` calls `measurement->SetWindow(fWindow)` once, just before the measurement enters the list. When the crystal itself changes host, its `SetWindow` reads `drawingRect`, `drawingWidth` and `drawingHeight` anew from the parent widget, but it does not pass the host on to `measurements`. The crystal and its measurements can therefore disagree about where they are shown. `TObject` holds a window of its own and falls back on it for coordinate conversions, so a stale host can matter to a measurement, and probably for repaint requests too.

Suppose a crystal has no host when a plane measurement is added, and it then receives host A. Today the measurement is given null and keeps it, although the crystal holds A. With the new lines the measurement receives A as well. If the crystal moves on from A to B, a measurement added under A keeps A today, whereas afterwards it gets B.

I pass the host on where the crystal receives it, because that is the moment the two get out of step. Setting it before each paint would be the alternative, but mouse handling or a context menu can come before the next paint, and painting should not have to repair state. The loop walks the nodes from `GetHeadNode()`, since order does not matter here. It stands after the block that updates the drawing rectangle, so a measurement that consults the crystal from its own `SetWindow` finds the new sizes.

The loop stands outside the `fParentWidget` condition, so a null host is passed on too and a measurement does not keep a window that the crystal has given up. `measurements` is made on first use, so it may be null and needs a check. The comment in `AddMeasurement` should also say that later hosts follow. A test should add two measurements without a host, set host A, then B, then null, and compare `GetWindow()` of both measurements with that of the crystal after each step.

@@ -147,6 +147,13 @@
         drawingWidth = static_cast<short>(drawingRect.width());
         drawingHeight = static_cast<short>(drawingRect.height());
     }
+    // Measurements already in the list move to the new host together with the crystal. This comes
+    // after the sizes above, so a measurement that asks the crystal for them finds the new ones. A
+    // null host is passed on as well, so that no measurement keeps a window the crystal has left.
+    if (measurements) {
+        for (auto* n = measurements->GetHeadNode(); n; n = n->next)
+            n->object->SetWindow(window);
+    }
 }
 
 // ---- virtual operations that the crystal classes fill ----
@@ -427,7 +434,9 @@
         return;
     if (!measurements)
         measurements = new TObjectList;
-    // The measurement gets the host held at this moment, before it enters the list.
+    // The measurement gets the host held at this moment, before it enters the list. When the
+    // crystal is given another host later, SetWindow passes that one on to the listed
+    // measurements.
     measurement->SetWindow(fWindow);
     measurements->Add(measurement);
 }
